The pay button's icon is the only sign of which payment method the bank row will use, and it can be wrong. The chosen method is shared through the user defaults. If it is changed anywhere else while a document is shown, this row keeps the old icon although its next payment uses the new method. The payment menu also gives no hint which entry is the current choice. Please mark the chosen method in the menu. While a document is shown, the mark and the button's icon should also follow a change to another method the menu offers, so that users see how they will pay.

The chosen method is not kept in a member. It is read from the defaults at each payment, so a payment always uses whatever is stored at that moment. The display works differently: `updatePaymentMenu()` sets the pay button's icon from `payment::chooseMethod()`, and nothing in `addRepresentedObjectObservers()` listens to the defaults. That function registers the payment notification, binds the IBAN field and calls `updatePaymentMenu()` once. After that, a choice written by something else changes what the button does but not what it shows. The menu does not help either, because its entries are plain actions with an icon, a title and the method's identifier as data, and none of them stands out as the current one.

Take two bank rows that share the same defaults, both showing `sepa`. The user picks `sepa_qr` in the second row. With the present lines the first row keeps the SEPA icon, yet its next payment reads `sepa_qr` and goes the QR code way. With the new lines the write makes `UserDefaults` emit `valueChanged` with the key `QKPrefPayAppID`. The first row then reads `sepa_qr`, puts that method's icon on its button and moves the menu's mark from the `sepa` entry to the `sepa_qr` entry.

The menu already holds what the display needs, since each action carries the identifier and the icon of its method. I therefore add a small local function, `showChosenMethod()`, that goes through the actions, checks the one whose data equals the identifier, unchecks the others and copies the matching icon to the button. Both `updatePaymentMenu()` and the new handler use it, so the icon and the mark cannot drift apart. The actions have to be checkable for this, which is one more line where they are made.

The obvious alternative is to call `updatePaymentMenu()` from the handler. I decide against it for two reasons. It deletes and rebuilds the menu, which is heavy-handed when only the choice has changed and would pull an open menu away from the user. It can also write to the defaults through `chooseMethod()`, and that write would emit `valueChanged` again. Two rows that offer different applications could then keep overwriting each other's choice. A handler that only reads and displays cannot start such a loop.

The connection needs an end as well as a start. The placeholder connection already uses the IBAN field's binding as its context object, and `removeRepresentedObjectObservers()` deletes that binding. I use the same context, so each new document does not leave another connection behind and no new member is needed. It also fits the threading: `valueChanged` is emitted on the writing thread, while the binding belongs to the main thread, so a write from another thread arrives queued and the widgets are touched only on the main thread.

The row also hears its own writes. When `chooseMethod()` stores a first method, the handler runs inside `updatePaymentMenu()`, but by then the new menu is filled, and the call that follows shows the same method again. Clicking the entry that is already checked makes Qt uncheck it first. The stored value does not change then, so no signal comes, but `handleChange()` rebuilds the menu through `updatePaymentMenu()` and the mark returns.

An identifier the menu does not offer, or a cleared choice, matches no action. The icon then stays as it is and the menu carries no mark, which is better than marking a method that is not stored. The next `updatePaymentMenu()` resolves it through `chooseMethod()` as before. If the first method has no image, `chooseMethod()` does not store it. It is still the one displayed, as today, and it now gets the mark too.

A test should show a document with `sepa` stored, write `sepa_qr` straight to the defaults, and expect that only the `sepa_qr` action is checked and that the button has that action's icon. A second case should trigger the entry already checked and expect it to be checked in the rebuilt menu. A third should write an unrelated key and expect no change.

@@ -4,8 +4,9 @@
  * the template, while a notification brings its own reason straight to performPayment(). There
  * dispatchFor() selects a SEPA file, a QR code popover or a URL for a banking application. The
  * chosen method is not kept in a member: it is read from the defaults at each payment, and
- * updatePaymentMenu() may store a first one. Methods that touch the widgets outside a payment call
- * view() beforehand.
+ * updatePaymentMenu() may store a first one. The pay button's icon and the mark in the menu show
+ * it, and while a document is shown they follow a choice stored by anyone else. Methods that touch
+ * the widgets outside a payment call view() beforehand.
  */
 #include "SidebarRight/Bank/Views/qk-info-bank.h"
 
@@ -53,6 +54,19 @@
     }
 }
 
+// Puts the icon of the method `id` on the pay button and the menu's mark on its entry. An
+// identifier that the menu does not offer leaves the icon as it is and the menu without a mark.
+void showChosenMethod(const QString &id, const QMenu &menu, QToolButton &payButton)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const bool chosen = action->data().toString() == id;
+        action->setChecked(chosen);
+        if (chosen)
+            payButton.setIcon(action->icon());
+    }
+}
+
 // Cancelling and an empty selection both give nothing, so the caller has one case to handle. The
 // default suffix turns the proposed "sepa" into "sepa.xml" when the user types no extension.
 std::optional<QString> defaultSaveTarget(QWidget *window, const QString &proposedName)
@@ -190,6 +204,17 @@
         // document would add another connection to the same field.
         connect(m_ibanField, &QLineEdit::editingFinished, binding,
                 [this] { m_ibanField->setPlaceholderText(ibanPlaceholder()); });
+        // The method is shared by the whole application, so it can change without this row. The
+        // handler only shows it: updatePaymentMenu() could store a method in turn and would take
+        // away an open menu. The binding is the context here too, for the same reason as above.
+        platform::UserDefaults &defaults
+            = m_defaults ? *m_defaults : platform::UserDefaults::standard();
+        connect(&defaults, &platform::UserDefaults::valueChanged, binding,
+                [this, &defaults](const QString &key) {
+                    if (key == payment::chosenMethodKey)
+                        showChosenMethod(defaults.string(key).value_or(QString()), *m_menu,
+                                         *m_payButton);
+                });
     }
     updatePaymentMenu();
 }
@@ -202,8 +227,8 @@
         platform::NotificationCenter::defaultCenter().removeObserver(m_paymentObserver);
         m_paymentObserver.reset();
     }
-    // Deleting the binding also drops the placeholder connection that hangs on it. Without a
-    // binding this deletes null, which does nothing.
+    // Deleting the binding also drops the connections that hang on it, for the placeholder and for
+    // the chosen method. Without a binding this deletes null, which does nothing.
     if (m_ibanField)
         delete platform::BindingAdaptor::bindingOf(m_ibanField);
 }
@@ -225,13 +250,14 @@
     for (const payment::Method &method : methods) {
         QAction *action = m_menu->addAction(method.icon, method.title);
         action->setData(method.id);
+        action->setCheckable(true);
         const QString id = method.id;
         connect(action, &QAction::triggered, this, [this, id] { handleChange(id); });
     }
     // chooseMethod() can write the first method to the defaults when the stored one is not on
-    // offer, so the icon shown here and the method performPayment() reads agree.
+    // offer, so the method shown here and the one performPayment() reads agree.
     if (const std::optional<qsizetype> chosen = payment::chooseMethod(methods, defaults))
-        m_payButton->setIcon(methods[*chosen].icon);
+        showChosenMethod(methods[*chosen].id, *m_menu, *m_payButton);
     // The two built-in methods already make two, so the arrow shows even with no banking
     // application installed.
     m_hasMenu = methods.size() > 1;
